The cardinex-archive tests barely look at the disk when a command should leave it alone. After a successful `test`, only one member's name is looked for. Each failing command line is judged on the spot by its status and error text alone, and unpacking an archive with a missing volume is not tried. A stray or half-written file could slip through, though the archive code promises files written whole or not at all. Please have the tests confirm that `test` and each failing command leave exactly the expected files, and cover unpacking with a volume missing.

The archive library states a clear promise: files are written whole or not at all, a pack that fails removes what it wrote, and a file that would have been replaced stays as it was. These tests run the real program, so they are a good place to hold it to that promise. At present they mostly judge what the program says, and look at the disk only in places.

The successful `test b.pac` run shows the gap. It is followed by a single check that `db_cli.D01` does not exist in the scratch directory. If the command wrote `db_cli.K01` there, or left a temporary file under some other name, that check would still pass. In the loop over failing command lines, the status and the error text are compared after each run, but the disk is not examined at that point. A command could exit with 1, print the right message and leave rubbish behind, and its own iteration would not notice.

Adding more `fs::exists` checks would not solve this, because each one needs the name of the unwanted file in advance, and the name of a leftover temporary file is exactly what the test cannot know. I prefer to compare the whole scratch directory before and after a command. A fixture helper, `filesOnDisk`, returns a `std::map` from relative path to bytes. Map equality then catches an added, a missing and an altered file in one check, and the path keys tell which file is at fault. It needs `<map>`, which I include directly.

The helper records regular files only. Unpacking may create its destination directory before it finds that the archive is broken, and an empty directory is not something the library promises to take back. The two output files that `tool` redirects into the scratch directory could have disturbed the comparison, but `tool` removes them before it returns, so a snapshot on either side of a call does not contain them. The inputs are small, at most about a hundred thousand bytes each, so reading everything again is cheap enough.

One failing command line is allowed to change something. `unpack evil.pac out` writes the good entry `fine` and then stops at the bad name. For that case the expected map gains `out/fine` with the bytes `o` and `k` before the command runs, so both the presence and the content of that file are required. For `pack a.pac missing` the expectation is simply the map taken beforehand: if the program left a partial `a.pac`, the present iteration passes on status 1 and the right message, while the new one fails with an extra `a.pac` key.

The missing volume deserves more than the `test` command it has now. Once `b.pac.3` is gone, I also unpack, first into `restored` and then into a new directory, `partial`. An unchanged `restored/db_cli.D01` would prove little if it already held the bytes that the archive holds, because a rewrite with the same content looks like no write at all. So I first replace it with the single byte 9. Any attempt that reaches the final name then shows up, whether it writes a truncated member or the full one. For `partial` the map must gain no key beginning with that directory.

For these two runs I expect status 1, the same as `test` gives for the same damage. I do not pin their message text. The library uses one decompression path for checking and unpacking, so the text is probably the same, but the `test` run already covers the wording and the new runs are about files.

All existing checks stay, including the one for `db_cli.D01`, since it names the most likely mistake directly. The new comparisons rest on the library's documented behaviour, so they should hold for the program as it stands. `SCOPED_TRACE` names the command line or the destination when one fails, which matters because the same comparison runs many times.

@@ -4,6 +4,7 @@
 */
 #include "tests/archive/archive_fixture.h"
 
+#include <map>
 #include <random>
 #include <sys/wait.h>
 
@@ -31,6 +32,19 @@
 
 class ArchiveToolTest : public ArchiveTest {
 protected:
+    /* The bytes of every regular file below the scratch directory, by its path from there.
+    ** Two of these compare equal when no file was added, removed or altered in between;
+    ** directories do not count. */
+    std::map<std::string, Bytes> filesOnDisk()
+    {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir).generic_string()] = readFile(entry.path());
+        }
+        return files;
+    }
+
     /* Runs the tool in the scratch directory with these arguments. */
     ToolRun tool(const std::string& args)
     {
@@ -82,12 +96,14 @@
                      "        5000  db_cli.K01\n"
                      "      105000  2 files, " + std::to_string(volumes) + " volumes\n");
 
+    auto before = filesOnDisk();
     r = tool("test b.pac");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "b.pac: 2 files decoded without error; this format carries no checksum\n")
         << "a test cannot promise more than the format can tell";
-    // Testing decodes the members but must write none of them.
+    // Testing decodes the members but must write none of them, nor any other file.
     EXPECT_FALSE(fs::exists(dir / "db_cli.D01"));
+    EXPECT_EQ(filesOnDisk(), before);
 
     r = tool("unpack b.pac restored");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -101,6 +117,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("error: cannot read 'b.pac.3'"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("fatal: 'b.pac': "), std::string::npos) << r.err;
+
+    /* Unpacking it writes no part of a member: a file already there stays as it
+    ** was, and a new directory gets none. */
+    // Content that differs from the archive's shows any replacement, even by the whole member.
+    writeFile(dir / "restored" / "db_cli.D01", {9});
+    before = filesOnDisk();
+    for (const char* destination : {"restored", "partial"}) {
+        SCOPED_TRACE(destination);
+        r = tool(std::string("unpack b.pac ") + destination);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(filesOnDisk(), before);
+    }
 }
 
 TEST_F(ArchiveToolTest, ReportsWrongUseAndBadArchivesWithItsExitStatus)
@@ -164,8 +192,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        // A command that fails leaves the files as they were. Only the unpacking that stops at
+        // a bad name has written something by then: the good entry before it.
+        auto expected = filesOnDisk();
+        if (c.args == "unpack evil.pac out")
+            expected["out/fine"] = {'o', 'k'};
         ToolRun r = tool(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(filesOnDisk(), expected);
         // The added newline makes the expected text reach the end of its line, so a longer message
         // does not pass.
         EXPECT_NE(r.err.find(c.err + "\n"), std::string::npos) << r.err;
